The children of a scene object and the roots of a scene are the same kind of owning list, yet the code that works on them is written out separately for each. The rule that a lookup by name skips objects queued for destruction exists twice, and so does the code that takes an object out of its list. A later fix to one copy can easily miss the other. Please give each of these operations a single implementation that serves children and roots alike, with lookup results, sibling positions, list order and reparenting unchanged.

A scene object is owned in one of two places: by its parent's `children_` or by its scene's `roots_`. Both are declared as a vector of `std::unique_ptr<SceneObject>`, so they have the same type and the same ownership rules. The code here still treats them as two subjects. It has two name lookups, two removals and three separate searches for an object by its address.

The name lookups show this most clearly. `Scene::findRoot` walks `roots_` and returns the first object that is not queued for destruction and whose name matches. `SceneObject::findChild` does the same over `children_`, except that it reads `destroyQueued_` and `name_` directly where the other one goes through the accessors. The rule itself is identical: destroyed objects are invisible to lookup, and the first match in list order wins.

That rule is what makes the duplication worth fixing. An object that is marked destroyed stays in its list for a while, so the skip is essential. If somebody refines the condition in `findChild` and forgets `findRoot`, the two levels of the tree start to disagree about which objects exist. Nothing in the compiler or in the types would point that out.

Removal is the second pair. `detachChild` finds the entry by pointer, moves the `unique_ptr` out, erases the empty slot and returns the owner. `setParent` has those steps inline for the case where the object is a root, with another `std::find_if` and the same predicate. The order of the steps matters, because erasing before moving would destroy the object that is being reparented. I want that sequence in one place.

`siblingIndex` holds the third search by address, this time as an index loop. It already picks between the two lists with a conditional, which shows that one piece of code can serve both. So I introduce three small file-local helpers: `findNamed` for the name rule, `locate` for the search by address, and `takeFrom` for moving an owner out of a list.

`locate` is a template on the list type for a practical reason. `siblingIndex` binds its list as `const auto&` and needs a const iterator, while `takeFrom` has to erase and needs a mutable one. Returning `auto` from a one-line `std::find_if` covers both without a cast. The alternative is a helper that returns an index, but then `takeFrom` would have to turn the index back into an iterator, which gains nothing.

I keep the helpers as static functions in this source file and do not make them members. They need no private access: the owning members pass their own list in, and `name()` and `destroyQueued()` are public. That way the class declaration stays as it is and no other file has to change with this one. `detachChild` also stays, as a thin call to `takeFrom(children_, child)`, because it is declared in the class and other code may well depend on it.

For the lookup, take roots in the order `Ground`, `Canvas`, `Canvas`, where the first `Canvas` is queued for destruction. Today `findRoot("Canvas")` passes over positions 0 and 1 and returns the object at position 2. With `findNamed(roots_, name)` the same two conditions are tested in the same order, so the result is again the object at position 2. If the last one were queued as well, both forms would return `nullptr`.

`siblingIndex` has one detail that is easy to lose. When the object is not in the list, the loop falls through and returns 0. A plain iterator difference would return the list's size in that case, for example 3 for a list of three. I therefore test for `list.end()` explicitly and return 0 there. For an object that sits third in its list, the loop gives 2 and `it - list.begin()` gives 2 as well.

In `setParent` the two ways of obtaining `self` become one short choice: `detachChild` when there is a parent, `takeFrom` on `roots_` when there is only a scene. If the object is in neither list, for instance because it is still being built and nothing owns it yet, `takeFrom` returns null or is never called. `self` then stays empty, and the existing early return still applies before `parent_` is touched.

The placing half of `setParent` mirrors the removing half, so I simplify it too. Today each branch has its own `push_back`, one on the new parent's `children_` and one on `roots_`. Choosing the list first, with the same kind of conditional that `siblingIndex` uses, leaves a single `push_back`. The scene update then depends on `newParent && newParent->scene_ != scene_`, which is exactly when it runs today, and it still comes after the object has been placed.

A worked move makes this concrete. With roots `A`, `B`, `C` and a parent `A` that already has the child `D`, calling `setParent` on `B` with `A` takes `B` out of the roots, leaving `A`, `C`, and appends it after `D`. `B` then has sibling index 1. Both the present code and the new code give that result, because the erase keeps the order of the remaining entries and the insertion is always at the end. Moving `B` back to null puts it last among the roots, after `C`.

Ownership is safe throughout. `takeFrom` moves the pointer into a local before it erases the slot, so the erase destroys only an empty `unique_ptr`. The result travels to `self` by move, and from there into the new list. At no point do two lists own the object, and the object is never freed during the move. The note above `detachChild` therefore stays correct: the caller receives ownership and has to update the links.

No caller should notice any of this. Existing tests already check that after `setParent` a child is found by `findChild` and has sibling index 0, and they cover part of what is being shared. The cases most worth pinning down besides those are a queued object hiding behind a live one of the same name, at both root and child level, and a move from root to child and back that checks the order of both lists. Each of them exercises a helper through both kinds of list.

@@ -18,12 +18,42 @@
 
 Scene::~Scene() = default;
 
+// A parent's children_ and a scene's roots_ are the same kind of list, so the helpers below serve
+// both.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first object with exactly this name in list order. One that is queued for destruction still
+// sits in its list but is passed over.
+static SceneObject* findNamed(const ObjectList& list, std::string_view name) {
+    for (const auto& o : list) {
+        if (!o->destroyQueued() && o->name() == name)
+            return o.get();
+    }
+    return nullptr;
+}
+
+// Where the list holds this very object, or its end. A template, so that a const list gives a
+// const iterator and a mutable one an iterator that can be erased.
+template <class List>
+static auto locate(List& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p.get() == object; });
+}
+
+// Moves the owning pointer out of the list and closes the gap; the others keep their order. Null
+// when the list does not hold the object.
+static std::unique_ptr<SceneObject> takeFrom(ObjectList& list, const SceneObject* object) {
+    const auto it = locate(list, object);
+    if (it == list.end())
+        return nullptr;
+    // Moved out first: erasing a slot that still owns the object would destroy it.
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 SceneObject* Scene::findRoot(std::string_view name) const {
-    for (const auto& r : roots_) {
-        if (!r->destroyQueued() && r->name() == name)
-            return r.get();
-    }
-    return nullptr;
+    return findNamed(roots_, name);
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -115,11 +145,7 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (!c->destroyQueued_ && c->name_ == name)
-            return c.get();
-    }
-    return nullptr;
+    return findNamed(children_, name);
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view path) const {
@@ -141,11 +167,9 @@
 
 std::size_t SceneObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this)
-            return i;
-    }
-    return 0;
+    const auto it = locate(list, this);
+    // An object that its list does not hold yet counts as the first.
+    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
 }
 
 std::string SceneObject::path() const {
@@ -155,13 +179,7 @@
 // Hands ownership to the caller, so dropping the result destroys the child. Its parent_ and scene_
 // stay as they were, and the caller must update them.
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject* child) {
-    auto& list = children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == child; });
-    if (it == list.end())
-        return nullptr;
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    return takeFrom(children_, child);
 }
 
 void SceneObject::setSceneRecursive(Scene* scene) {
@@ -184,28 +202,18 @@
     const bool wasActive = activeInHierarchy();
 
     std::unique_ptr<SceneObject> self;
-    if (parent_) {
+    if (parent_)
         self = parent_->detachChild(this);
-    } else if (scene_) {
-        auto& roots = scene_->roots_;
-        auto it =
-            std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-        if (it != roots.end()) {
-            self = std::move(*it);
-            roots.erase(it);
-        }
-    }
+    else if (scene_)
+        self = takeFrom(scene_->roots_, this);
     if (!self)
         return;  // not owned by anything yet: the builder places it
 
     parent_ = newParent;
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-        if (newParent->scene_ != scene_)
-            setSceneRecursive(newParent->scene_);
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    auto& list = newParent ? newParent->children_ : scene_->roots_;
+    list.push_back(std::move(self));
+    if (newParent && newParent->scene_ != scene_)
+        setSceneRecursive(newParent->scene_);
     // Without keepWorldPose nothing further down touches the transform, so the cache built under
     // the old parent has to be flagged here.
     transform_.markDirty();
